The header says a bypass pattern may begin with a scheme and end with a port, but our tests only try the two separately. A matcher that dropped one of them when both are given would pass unnoticed, and users' requests would skip or use the proxy wrongly. Please cover patterns carrying both, in the matcher and in the fixed proxy taken from Internet Options.

The header http/winhttp_proxy_text.h says that a bypass pattern may begin with "<scheme>://" and end with ":<port>", and that it then applies only to URLs of that scheme or port. The port rows in the bypass table, such as "files.example:443" and "files.example:*", carry no scheme. A scheme prefix and a port suffix both use a colon, so a pattern that holds both is where a parser most easily goes wrong. It could cut at the wrong colon, or stop checking the port once it has handled the scheme. The bracketed IPv6 row with a port, "[fd00::1]:8080", only expects false, so a matcher that never matches such a pattern would satisfy it too.

I add rows next to the existing port rows instead of writing a separate matcher test, because the table already prints the URL and the pattern when a row fails. "https://files.example:8443" has to match the same scheme and port, and has to fail when either one differs. With ":443" it has to match an https URL that names no port, since the row for "files.example:443" already relies on that default. With ":*" the port is free, but the scheme still decides. One row combines a host wildcard with both parts, and two rows use a bracketed IPv6 host, one expecting true and one expecting false.

The second part is the result a user notices. The loop over the Internet Options cases passes one `url` to every row and varies only the options, so it cannot show one set of settings giving different answers to different URLs. Adding a URL to that table would mean touching every row for the sake of a few. A short test that holds the options fixed and varies the URL is easier to read. It compares the whole `ProxyConfiguration`, including the Desktop origin, as the header describes it.

Take the proxy list "http=a:80;https=b:443" with the bypass list "https://*.example:8443;<local>". For https://files.example:8443/dl the fixed proxy is empty, for https://files.example/dl it is "b:443", and for http://files.example:8443/dl it is "a:80". If the matcher ignored the port, the second URL would get an empty proxy; if it ignored the scheme, the third would. The present port rows would not reveal the scheme mistake, because none of their patterns has a scheme. The host "intranet" checks that "<local>" still applies when it follows such a pattern in the list.

These expectations follow from the header's rules, so the program should need no change; a failing row would point to a real fault in the matcher. The opening comment says that the last two tests combine the list and bypass rules. With one more such test at the end, that count becomes three, so I correct it.

@@ -3,7 +3,7 @@
  * entries tagged with a scheme, choosing the proxies for a URL, matching a bypass list against a
  * URL, and turning Internet Options settings into a ProxyConfiguration. Each test runs a table of
  * cases through one function and prints the input on failure, so the failing row can be found. The
- * last two tests combine the list and bypass rules, so a change to either shows up there too.
+ * last three tests combine the list and bypass rules, so a change to either shows up there too.
  */
 #include "http/winhttp_proxy_text.h"
 
@@ -109,6 +109,16 @@
         {"files.example:443", "https://files.example/", true},
         {"files.example:80", "https://files.example/", false},
         {"files.example:*", "https://files.example:1234/", true},
+        // A pattern with both a scheme and a port must match the URL in both.
+        {"https://files.example:8443", "https://files.example:8443/", true},
+        {"https://files.example:8443", "http://files.example:8443/", false},
+        {"https://files.example:8443", "https://files.example/", false},
+        {"https://files.example:443", "https://files.example/", true},
+        {"https://files.example:*", "https://files.example:1234/", true},
+        {"https://files.example:*", "http://files.example:1234/", false},
+        {"https://*.example:8443", "https://files.example:8443/", true},
+        {"http://[fd00::1]:8080", "http://[fd00::1]:8080/", true},
+        {"http://[fd00::1]:8080", "https://[fd00::1]:8080/", false},
         {"[fd00::1]", "http://[fd00::1]:8080/", true},
         {"fd00::1", "http://[FD00::1]/", true},
         {"[fd00::1]:8080", "http://[fd00::1]/", false},
@@ -186,5 +196,26 @@
     }
 }
 
+// The same settings for several URLs. The first bypass pattern names a scheme and a port, so it
+// takes the fixed proxy only from URLs that match both; "<local>" after it still applies.
+TEST(InternetOptionsConfiguration, TheBypassListWeighsTheSchemeAndPortOfEachURL) {
+    const InternetOptionsProxy options{false, "", "http=a:80;https=b:443",
+                                       "https://*.example:8443;<local>"};
+    struct Case {
+        std::string url;
+        std::string fixedProxy;
+    };
+    const std::vector<Case> cases = {
+        {"https://files.example:8443/dl", ""},
+        {"https://files.example/dl", "b:443"},
+        {"http://files.example:8443/dl", "a:80"},
+        {"https://intranet/dl", ""},
+    };
+    for (const Case& c : cases) {
+        const ProxyConfiguration expected{false, "", c.fixedProxy, ProxySettingsOrigin::Desktop};
+        EXPECT_EQ(internetOptionsConfiguration(c.url, options), expected) << c.url;
+    }
+}
+
 }  // namespace
 }  // namespace quorin::common::cloud
